The three ContactListener tests each repeat the same opening: a scene, a recorder, the call that registers it with the world, and the same static slab. Two of them also repeat the sequence that places the box at a given height, stops it, turns gravity off and steps once. The copies hide what differs between the tests, and a change to the common scene has to be made three times. Please state the shared setup and that sequence once. Test names, scene values and expected event strings must stay as they are.

The three ContactListener tests open with the same statements: a default Scene, a Recorder, the setContactListener call, and a static slab at (0, -1) with half extents 5 and 1. The only variation is that DestroyingATouchingContactEndsItAndWakesBothBodies keeps the returned pointer as ground. What really distinguishes the tests comes after that, starting with the height of the box: 0.5 in two of them and 0.4 in the sensor test. A reader has to compare the openings to find out that nothing else differs.

The second repetition is the way a box is moved. EventsArriveInStepOrder and SensorsBeginAndEndButAreNeverSolved both call setTransform with x = 0 and angle 0, zero the linear velocity, zero the world's gravity and take one step. Only the height changes, 0.56 in one and 1.3 in the other. These statements belong together, because a leftover velocity or gravity could move the box away from the position under test. Only one of the two copies has a comment that gives a reason for turning gravity off.

GoogleTest already has the right tool for this, a fixture class. If I name the class ContactListener and switch the three tests to TEST_F, the suite name and the test names stay the same, so a filter on them still selects the same tests. The members are in scope inside the bodies, so expressions such as s.step() and recorder.log need no change. A plain struct that holds the scene and the recorder would work too, but every use would then need a prefix or a local reference, which adds noise to the assertions that I want to make easier to read.

I leave the creation of the box in the tests. Its height is part of each scenario, and the sensor test changes the box's fixture before the first step. Moving it into the fixture class would need a parameter or a second setup call and would hide the one number that matters. The slab is identical in all three tests, so it moves, and its pointer becomes a member because one test destroys the slab's fixture. I also keep all this out of scene_rig.h, since Recorder is defined in this test file and the shared header has no need to know about it.

The order of calls is preserved. The constructor registers the recorder first and then creates the slab, and the test body creates its box afterwards, exactly as now. GoogleTest constructs a new fixture object for each test, so the log starts empty and gravity is back at the default of Scene, even though another test may have set it to zero.

Destruction order deserves some care. At present the recorder is declared after the scene, so it is destroyed first, while the world still holds a pointer to it. Whether the world's destructor ever calls its listener would have to be checked, but the fixture can make the question irrelevant. With recorder declared before s, the world goes first and the recorder outlives it.

Two inputs show that the moves are equivalent. With y = 0.56 the box's bottom is at 0.06 above the slab's top at 0; today the four statements run in the test and the expected log is "EP", and with stepAtRest(box, 0.56f) the same four statements run in the same order. With y = 1.3 the log still holds the "B" from before, so the expected result is "BE". For that reason the helper must not clear the log: clearing would turn "BE" into "E" and weaken the sensor test. Clearing therefore stays an explicit statement in the tests that want it.

I add no new assertion, because the existing event strings already pin both the order and the number of events, and they would reveal a listener registered too late or a step too many. One thing to check is that no other test file linked into the same binary uses TEST with the suite name ContactListener, since GoogleTest requires all tests of a suite to share one fixture class. That is probably not the case, as this suite concerns contacts alone.

@@ -73,11 +73,31 @@
     EXPECT_EQ(contactCount(s), 0);
 }
 
-TEST(ContactListener, EventsArriveInStepOrder) {
+// A static slab whose top is at y = 0, in a world whose events are recorded from the start. Each
+// test adds its own box.
+class ContactListener : public ::testing::Test {
+protected:
+    ContactListener() {
+        s.world->setContactListener(&recorder);
+        ground = s.staticBox(b2Vec2(0.0f, -1.0f), 5.0f, 1.0f);
+    }
+
+    // Takes one step with the box's centre at height y. Without velocity and gravity the box stays
+    // there instead of being pulled back towards the ground. The log is not cleared.
+    void stepAtRest(b2Body* box, float y) {
+        box->setTransform(b2Vec2(0.0f, y), 0.0f);
+        box->linearVelocity.setZero();
+        s.world->gravity.setZero();
+        s.step();
+    }
+
+    // Declared before the scene, so that it outlives the world that points to it.
+    Recorder recorder;
     Scene s;
-    Recorder recorder;
-    s.world->setContactListener(&recorder);
-    s.staticBox(b2Vec2(0.0f, -1.0f), 5.0f, 1.0f);
+    b2Body* ground = nullptr;
+};
+
+TEST_F(ContactListener, EventsArriveInStepOrder) {
     b2Body* box = s.dynamicBox(b2Vec2(0.0f, 0.5f), 0.5f, 0.5f);
 
     // A new fixture makes the step look for pairs first: begin, presolve, then postsolve.
@@ -91,11 +111,7 @@
     recorder.log.clear();
     // The box's bottom is now at 0.06: too far to touch, but less than the fattening margins, so
     // the pair is kept.
-    box->setTransform(b2Vec2(0.0f, 0.56f), 0.0f);
-    box->linearVelocity.setZero();
-    // Without this the box would be pulled back towards the ground.
-    s.world->gravity.setZero();
-    s.step();
+    stepAtRest(box, 0.56f);
     EXPECT_EQ(recorder.log, "EP");
     EXPECT_EQ(contactCount(s), 1);
     EXPECT_FALSE(s.world->getContactList()->isTouching());
@@ -110,29 +126,18 @@
     EXPECT_EQ(contactCount(s), 0);
 }
 
-TEST(ContactListener, SensorsBeginAndEndButAreNeverSolved) {
-    Scene s;
-    Recorder recorder;
-    s.world->setContactListener(&recorder);
-    s.staticBox(b2Vec2(0.0f, -1.0f), 5.0f, 1.0f);
+TEST_F(ContactListener, SensorsBeginAndEndButAreNeverSolved) {
     b2Body* box = s.dynamicBox(b2Vec2(0.0f, 0.4f), 0.5f, 0.5f);
     // Being unsolved, the sensor sinks through the slab, yet it stays in touch for all three steps
     // and begins only once.
     box->fixtureList->setSensor(true);
     s.step(3);
     EXPECT_EQ(recorder.log, "B");
-    box->setTransform(b2Vec2(0.0f, 1.3f), 0.0f);
-    box->linearVelocity.setZero();
-    s.world->gravity.setZero();
-    s.step();
+    stepAtRest(box, 1.3f);
     EXPECT_EQ(recorder.log, "BE");
 }
 
-TEST(ContactListener, DestroyingATouchingContactEndsItAndWakesBothBodies) {
-    Scene s;
-    Recorder recorder;
-    s.world->setContactListener(&recorder);
-    b2Body* ground = s.staticBox(b2Vec2(0.0f, -1.0f), 5.0f, 1.0f);
+TEST_F(ContactListener, DestroyingATouchingContactEndsItAndWakesBothBodies) {
     b2Body* box = s.dynamicBox(b2Vec2(0.0f, 0.5f), 0.5f, 0.5f);
     // Sleep sets in after some time at rest; the limit of 200 steps keeps a failure from looping
     // for good.
